`velmarin identify` reports peaks only when they are left unexplained. The peaks that the search found significant never appear, so a reader cannot go through the spectrum peak by peak and see what each one was taken for, or which lines share one peak.

Add a `--peaks` flag that lists every significant peak with its energy, net counts, significance and width. Each should show the detected lines and artefacts found under it, strongest first, and say whether something unexplained remains there. The JSON document should carry the same list under `peaks`. Without the flag, both outputs stay as they are.

The analysis works from peaks, but the report does not show them. `identificationText` prints a table of unexplained peaks and `identificationJson` writes `doc["unexplained"]`, and these hold only what the fit could not account for. `Identification` also carries `peaks`, every significant peak of the search ordered by energy, and neither rendering uses it. The data therefore already exists, and the gap is purely one of reporting.

A bare list of centroids would help little, because the question at a peak is what it was taken for. Take a peak at 6412 eV with an FWHM of 135 eV, 51000 net counts and a significance of 210. Suppose the analysis detects Fe Ka at 6400 eV with 50000 counts and Mn Kb at 6490 eV with 1200 counts. Today no row stands for that peak, and the reader has to work out that the two lines share it. With the flag there is one row, whose last cell reads "Fe Ka 6.400, Mn Kb 6.490".

The central decision is how a line is matched to a peak. `Peak` holds no link to the lines that explain it, so I match by energy. `peakAt` takes the peak nearest to the line and accepts it if the distance is at most that peak's own FWHM. In the example the distances are 12 and 78 eV, both below 135, so both lines belong to the peak. A line at 6547 eV is exactly 135 eV away and still counts, while one at 6548 eV does not.

I considered a reach of half the FWHM and decided against it. Half of 135 is 67.5 eV, which would drop Mn Kb from the row, although that overlap is exactly what the list should reveal. Two lines closer than about one FWHM normally show as a single peak, so one FWHM is the natural limit.

The other obvious approach is to collect, for each peak, every line within reach. That would list a line twice when it lies between two close peaks, and a strong line would then come first at its neighbour's peak too. Starting from the line and choosing its nearest peak avoids this, since a line gets at most one place. If two peaks are equally far away, `std::min_element` returns the first, which is the one at lower energy.

Only detected lines are placed. An undetected line has not reached the significance threshold, so naming it at a peak would claim more than the analysis does. Lines of elements and of traces are both included, and the JSON tells them apart by `kind`. Artefacts are placed the same way, because an escape peak is often the answer for a peak that puzzles the reader. An escape of Fe Ka at 4660 eV is labelled "Si-ESC Fe Ka", and the detector's own line gets "(detector)" after its name, so that it is not confused with silicon in the specimen.

The unexplained peaks need separate treatment. They come from the residual after the fit, so one of them can sit beside a line that was identified correctly. I therefore keep a flag on the peak instead of treating the remainder as another line. A peak with Fe Ka and a remainder shows "Fe Ka 6.400 + unexplained rest", and one with only a remainder shows "unexplained".

A peak can also have neither a line nor a remainder. Unexplained peaks have to pass a stricter look-elsewhere threshold than the peaks of the search, so a weak peak can be significant in the search and still not be reported as unexplained. Its cell shows a dash, and its JSON has an empty `lines` array with `unexplained` set to false. That is the honest answer, and calling such a peak unexplained would contradict the table above it.

Within one peak the lines are sorted by fitted counts in descending order, so the dominant line comes first. I use `std::stable_sort`, which leaves lines with equal counts in the order in which they were placed: elements, traces, then artefacts. The output is then the same from run to run.

Both renderings need the same matching, so `runIdentify` builds the list once and passes it to both as a `std::optional`. An empty optional means that the flag was not given, while an engaged optional with an empty vector means that no peak was found. In the second case the text prints "All significant peaks (0):" without a table and the JSON has an empty array. Each account points into the `Analysis`, which is a local of `runIdentify` and outlives both calls.

The JSON needs a decision about the key. The comment above `identificationJson` promises null for what was not asked for, and `plot` follows that rule. Adding `"peaks": null` to every document would change the output for everyone who does not use the flag, and a consumer that compares whole documents or key sets would notice it. I leave the key out unless the flag is given, and the comment then has to name this exception. The set of keys still does not depend on the spectrum, only on the command line.

The new table has the same first four columns as the unexplained one, and the JSON objects share four members. I move these into `peakCells` and `peakFields`, so that rounding and key names cannot drift apart. The unexplained output keeps its form: the dash for an empty cell moves into `peakCells`, and since `Json` is an ordered type, assigning `candidates` after the four shared members leaves it last, where it is today.

On the command line, `--peaks` is a plain flag next to `--plot`, checked with `flagValue()`, the validator that the tool declares for flags. The table goes after the unexplained peaks and before the note on negative channels, so the existing sections keep their order. The JSON keeps eV and unrounded numbers as the rest of the document does, while the table shows peak and line energies in keV with three decimals.

Tests should first pin that text and JSON without `--peaks` are unchanged, including the absence of the `peaks` key. With the flag, a spectrum with an overlap should give both lines at one peak in order of counts, and no line should occur at two peaks. Further cases are a peak with an escape artefact, one with an unexplained remainder, and an empty spectrum, for which the heading shows 0 and the JSON array is empty.

@@ -1,9 +1,15 @@
 // cmd_identify.cpp - "velmarin identify FILE": which elements are in a measured
-// spectrum, which peaks are detector artefacts, and what is left unexplained.
+// spectrum, which peaks are detector artefacts, and what is left unexplained; with --peaks also
+// every significant peak and the lines found under it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Velmarin.h"
 #include "checks.h"
@@ -27,6 +33,7 @@
 struct IdentifyOptions {
     SpectrumOptions spectrum;
     std::string plot;
+    bool peaks = false;  // list every significant peak, not only the unexplained ones
     bool json = false;
 };
 
@@ -167,6 +174,13 @@
     return t.str();
 }
 
+// The four cells that both tables of peaks begin with, followed by the one that differs. A dash
+// stands for an empty last cell.
+std::vector<std::string> peakCells(const va::Peak& p, const std::string& last) {
+    return {fmt::format("{:.3f}", p.energyEv / 1000.0), fmt::format("{:.0f}", p.netCounts),
+            fmt::format("{:.1f}", p.significance), fmt::format("{:.0f}", p.fwhmEv), last.empty() ? "-" : last};
+}
+
 // Each refused candidate is kept with its reason, joined by semicolons as in "Fe Ka: reason; Mn
 // Kb: reason", so a reader can see why a peak stayed unexplained. A dash means that no candidate
 // was recorded.
@@ -176,8 +190,85 @@
         std::string refused;
         for (const va::RefusedCandidate& c : p.candidates)
             refused += fmt::format("{}{} {}: {}", refused.empty() ? "" : "; ", c.symbol, c.line, c.reason);
-        t.add({fmt::format("{:.3f}", p.energyEv / 1000.0), fmt::format("{:.0f}", p.netCounts),
-               fmt::format("{:.1f}", p.significance), fmt::format("{:.0f}", p.fwhmEv), refused.empty() ? "-" : refused});
+        t.add(peakCells(p, refused));
+    }
+    return t.str();
+}
+
+// A detected line or artefact, as --peaks lists it at a peak.
+struct PeakLine {
+    std::string kind;   // "element", "trace" or "artefact"
+    std::string label;  // "Fe Ka", "Si-ESC Fe Ka"
+    double energyEv = 0.0;
+    double counts = 0.0;  // fitted counts
+};
+
+// One peak of the search with what the analysis found there. The pointer leads into the Analysis,
+// which has to outlive the account.
+struct PeakAccount {
+    const va::Peak* peak = nullptr;
+    std::vector<PeakLine> lines;  // strongest first
+    bool unexplained = false;     // the fit left a peak here that nothing explains
+};
+
+// The peak nearest to an energy, or nullptr when even that one is farther away than its own FWHM.
+// Two lines closer than about one FWHM show as a single peak, so with this reach the weaker line
+// of such a pair is still placed at the peak they share. Only the nearest peak is taken, so that
+// no line is listed twice.
+PeakAccount* peakAt(std::vector<PeakAccount>& accounts, double energyEv) {
+    const auto distance = [energyEv](const PeakAccount& x) { return std::abs(x.peak->energyEv - energyEv); };
+    const auto nearest =
+        std::min_element(accounts.begin(), accounts.end(), [&distance](const PeakAccount& x, const PeakAccount& y) {
+            return distance(x) < distance(y);
+        });
+    // end() is what an empty list gives: a spectrum without any significant peak.
+    if (nearest == accounts.end() || distance(*nearest) > nearest->peak->fwhmEv) return nullptr;
+    return &*nearest;
+}
+
+// Every significant peak with the detected lines and artefacts under it. A peak may end up with
+// neither a line nor the unexplained flag: the search takes weaker peaks than the list of
+// unexplained ones does.
+std::vector<PeakAccount> peakAccounts(const CVelmarin& v, const va::Identification& r) {
+    std::vector<PeakAccount> accounts;
+    accounts.reserve(r.peaks.size());
+    for (const va::Peak& p : r.peaks) accounts.push_back({&p, {}, false});
+
+    const auto place = [&accounts](const PeakLine& line) {
+        if (PeakAccount* x = peakAt(accounts, line.energyEv)) x->lines.push_back(line);
+    };
+    const auto placeElements = [&place](const std::vector<va::ElementFound>& elements, const std::string& kind) {
+        for (const va::ElementFound& e : elements)
+            for (const va::FamilyFound& f : e.families)
+                for (const va::LineFound& l : f.lines)
+                    if (l.detected)
+                        place({kind, e.symbol + " " + l.name, static_cast<double>(l.energyEv), l.netCounts});
+    };
+    placeElements(r.elements, "element");
+    placeElements(r.traces, "trace");
+    // The detector's own line is marked, as its name alone reads like a line of the specimen.
+    for (const va::Artefact& x : r.artefacts)
+        place({"artefact", x.name + (x.parentZ > 0 ? " " + artefactParent(v, x) : " (detector)"), x.energyEv,
+               x.counts});
+    for (const va::Peak& p : r.unexplained)
+        if (PeakAccount* x = peakAt(accounts, p.energyEv)) x->unexplained = true;
+
+    for (PeakAccount& x : accounts)
+        std::stable_sort(x.lines.begin(), x.lines.end(),
+                         [](const PeakLine& l, const PeakLine& m) { return l.counts > m.counts; });
+    return accounts;
+}
+
+// The last cell reads "Fe Ka 6.400, Mn Kb 6.490", with " + unexplained rest" behind it when the
+// fit left something over, or just "unexplained" when no line was found.
+std::string peakRows(const std::vector<PeakAccount>& accounts) {
+    TextTable t({"keV", "net counts", "sigma", "FWHM eV", "found there (keV)"});
+    for (const PeakAccount& x : accounts) {
+        std::string found;
+        for (const PeakLine& l : x.lines)
+            found += fmt::format("{}{} {:.3f}", found.empty() ? "" : ", ", l.label, l.energyEv / 1000.0);
+        if (x.unexplained) found += found.empty() ? "unexplained" : " + unexplained rest";
+        t.add(peakCells(*x.peak, found));
     }
     return t.str();
 }
@@ -185,8 +276,10 @@
 // Elements, artefacts and unexplained peaks print their heading with a count even at 0, so the
 // reader sees that nothing was found. Their tables are skipped when empty, which avoids a header
 // without rows. Traces, stray metals, large-peak admissions and the note on negative channels
-// appear only when there is something to say.
-std::string identificationText(const CVelmarin& v, const Analysis& a) {
+// appear only when there is something to say. The list of all peaks appears when PEAKS holds one,
+// then with its heading even at 0.
+std::string identificationText(const CVelmarin& v, const Analysis& a,
+                               const std::optional<std::vector<PeakAccount>>& peaks) {
     const va::Identification& r = a.result;
     std::string text = heading(a);
     text += fmt::format("Elements ({}):\n", r.elements.size());
@@ -216,10 +309,22 @@
     if (!r.artefacts.empty()) text += artefactRows(v, r);
     text += fmt::format("Unexplained peaks ({}):\n", r.unexplained.size());
     if (!r.unexplained.empty()) text += unexplainedRows(r);
+    if (peaks) {
+        text += fmt::format("All significant peaks ({}):\n", peaks->size());
+        if (!peaks->empty()) text += peakRows(*peaks);
+    }
     if (r.negativeChannels > 0)
         text += fmt::format("Note: {} channels hold negative counts, taken as 0 in the analysis.\n",
                             r.negativeChannels);
     return text;
+}
+
+// The members that every peak of the document begins with.
+Json peakFields(const va::Peak& p) {
+    return {{"energy_eV", p.energyEv},
+            {"fwhm_eV", p.fwhmEv},
+            {"net_counts", p.netCounts},
+            {"significance", p.significance}};
 }
 
 // An unexplained peak with its refused candidates. The candidates key is present even when there
@@ -232,11 +337,20 @@
                               {"line", c.line},
                               {"energy_eV", c.energyEv},
                               {"reason", c.reason}});
-    return {{"energy_eV", p.energyEv},
-            {"fwhm_eV", p.fwhmEv},
-            {"net_counts", p.netCounts},
-            {"significance", p.significance},
-            {"candidates", candidates}};
+    Json doc = peakFields(p);
+    doc["candidates"] = candidates;
+    return doc;
+}
+
+// A peak of the --peaks list. Its lines are an empty array when none was found there.
+Json peakAccountJson(const PeakAccount& x) {
+    Json lines = Json::array();
+    for (const PeakLine& l : x.lines)
+        lines.push_back({{"kind", l.kind}, {"label", l.label}, {"energy_eV", l.energyEv}, {"counts", l.counts}});
+    Json doc = peakFields(*x.peak);
+    doc["lines"] = lines;
+    doc["unexplained"] = x.unexplained;
+    return doc;
 }
 
 // Serves elements and traces alike, so both arrays have the same shape. Unlike the text table it
@@ -276,8 +390,10 @@
 
 // Keeps the set of top-level keys the same for every spectrum: what was not fitted, not known or
 // not asked for becomes null instead of being dropped, so a consumer need not test for missing
-// keys.
-Json identificationJson(const CVelmarin& v, const Analysis& a, const std::string& plot) {
+// keys. The one exception is peaks, which is there only when --peaks asks for it, so that the
+// document without that flag stays as it was before the flag existed.
+Json identificationJson(const CVelmarin& v, const Analysis& a, const std::string& plot,
+                        const std::optional<std::vector<PeakAccount>>& peaks) {
     const va::Spectrum& s = a.spectrum;
     const va::Identification& r = a.result;
     // nlohmann turns a braced list into an object only if each entry is a pair that starts with a
@@ -336,6 +452,11 @@
     doc["trace_share"] = a.traceShare;
     doc["artefacts"] = artefacts;
     doc["unexplained"] = unexplained;
+    if (peaks) {
+        Json list = Json::array();
+        for (const PeakAccount& x : *peaks) list.push_back(peakAccountJson(x));
+        doc["peaks"] = list;
+    }
     doc["plot"] = plot.empty() ? Json() : Json(plot);
     return doc;
 }
@@ -347,9 +468,12 @@
     const CVelmarin& v = *CVelmarin::Instance();
     const Analysis a = analyse(o.spectrum);
     if (!o.plot.empty()) writeSvgFile(o.plot, spectrumSvg(spectrumPlot(a, {}, false)), "--plot", o.spectrum.file);
-    std::string text = identificationText(v, a);
+    // Left without a value when the list was not asked for; an empty list means no peak was found.
+    std::optional<std::vector<PeakAccount>> peaks;
+    if (o.peaks) peaks = peakAccounts(v, a.result);
+    std::string text = identificationText(v, a, peaks);
     if (!o.plot.empty()) text += "wrote " + o.plot + "\n";
-    emit(o.json, identificationJson(v, a, o.plot), text);
+    emit(o.json, identificationJson(v, a, o.plot, peaks), text);
 }
 
 }  // namespace
@@ -367,6 +491,9 @@
     sub->add_option("--plot", o->plot, "Also draw the spectrum with the identification as SVG to this file")
         ->type_name("FILE.svg")
         ->check(fileName());
+    sub->add_flag("--peaks", o->peaks,
+                  "Also list every significant peak with the detected lines and artefacts within one FWHM of it")
+        ->check(flagValue());
     addJsonFlag(*sub, o->json);
     sub->callback([o] { runIdentify(*o); });
 }
